The random editing test for the hex document compares bytes, sizes and the result of typing with a plain string. It never checks which offsets are marked as changed, and it never searches the edited document. A mark left behind by a shortening, or a match missed between typed and original stretches, would pass that test.

Make the test also hold the marks and the search results to an independent model, before and after saving. Add a case for searching repetitive bytes, where partial matches overlap, and check that one byte typed above 4 GiB leaves exactly one mark.

The random editing test keeps a `std::string` called `model`, applies the same edits to it and to the document, and compares the two. What it compares is the return value of `overwrite`, the size, a window of up to 256 bytes every 250 steps, and the full contents at the end. That covers the bytes well, but bytes are only part of what the document answers for.

The document also records which offsets were typed over, and it can search the edited file. Neither `isChanged` nor `find` appears anywhere in the random loop or after it. The result of `d.erase(p, n)` is discarded as well, although the document reports through it whether anything was removed.

A small example shows the gap. Say the byte at offset 1 is 7 and the test types 9 there. The present lines see `overwrite` return true and later see a 9 in the contents. If the document had marked offset 2 instead of offset 1, both comparisons would still succeed. With a set of expected marks holding just offset 1, the mark count would agree at 1, but the question about offset 1 would fail and name that offset.

Shortening is the more interesting case for marks. Suppose offsets 100 to 107 and offset 200 have been typed over, and 50 bytes are then erased at 104. The document's rule is that marks from the erased offset on are dropped, so only 100 to 103 should remain. If the mark at 200 survived, the document would report five marks where four are expected. The present loop passes either way, because the bytes are right.

So the model has to carry more than a string. I put the bytes and a `std::set` of marked offsets together in a `Model` struct, with `overwrite` and `erase` that return what the document should return. Keeping both members behind the same two operations means the loop cannot update the bytes and forget the marks. The alternative is a loose set beside the string in the test body, but then a second test that wants marks would have to repeat the same bookkeeping.

Typing the value a byte already has must neither report a change nor add a mark, so `Model::overwrite` returns false before touching the set. It does not remove an existing mark either. The document's set of marks can be extended, cut off from an offset on, or cleared, and has no way to take out one offset, so a byte typed over twice with the same value stays marked in both.

For comparing marks I use the total number from `changedMarks().count()` and then ask `isChanged` for each offset in the model. Equal counts plus every expected offset being present means the two sets are equal, so there is no need to query every offset in a file of hundreds of thousands of bytes. The helper stops at the first missing mark, because otherwise one wrong rule could print thousands of failures.

Searching needs an expected answer that does not come from the document. `Model::find` uses `std::string::find` from the starting offset and then checks that the match ends at or before `to`. Looking at the first match is enough: matches of the same pattern end in the same order as they start, so if the first one ends too late, every later one does too. An empty pattern gives no result, which is also what the document does.

Random patterns would rarely occur in the data, so the pattern is cut from the model at a random offset, between 1 and 12 bytes long, and shorter when it reaches the end. Four ranges are then searched: the whole file, exactly the chosen match, the same range one byte too short, and everything from one byte later. For a three-byte pattern cut at offset 10, the exact range is 10 to 12 and must give 10, while 10 to 11 must give nothing.

The edges of those ranges need some care. A one-byte pattern at offset 0 makes the shortened range end at -1, and a pattern cut from the last byte makes the last range start at the size of the file. Both should simply find nothing, and the model says so. If the random erasures ever emptied the file, the pattern would be empty, and both sides would again answer with no result.

I do not want these new checks to change which edits the test makes. The loop draws offsets, lengths and values from a generator seeded with 42, so drawing search patterns from the same one would shift every later edit. A second generator, `probe`, supplies the patterns instead. The 3000-step sequence and the 250-step interval therefore stay as they are, and the marks and the searches join the existing window comparison.

Saving deserves the same checks. A successful save is meant to clear the marks and make the written file the document's file, so after it the model's marks are cleared and compared again, and a search runs over the saved document. Before the save, the marks are compared once more beside the full contents, because the last periodic comparison happens before the loop ends.

Bytes cut from varied data rarely produce near misses, so I also want a short document of only two letters. It starts as 2000 times `a`, gets `b` typed at 600 random draws, and loses 300 bytes at offset 700. In such data a partial match often overlaps the real one: looking for `aab` in `aaab` must give 1, and a scanner that resumes too far along would miss it. The typed letters also split the file into many short pieces, so many patterns probably cross from original to typed bytes.

Above 4 GiB, copying the file into a string model would be wasteful, so the sparse-file test gets a direct check instead. It already types one byte at `4 * kGiB + 7`, confirms the mark there and rules out one at offset 7. Requiring the total count to be 1 also rules out a stray mark at any other offset. All of these expectations follow from how the document describes its own behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The hex editor's paged file: reading through the cache, typing over,
 // shortening, saving and finding, checked against a plain string of the
-// same bytes; and files above 4 GiB (sparse) for offsets, finding across
-// block boundaries and shortening.
+// same bytes and a set of the offsets marked as changed; and files above
+// 4 GiB (sparse) for offsets, finding across block boundaries and
+// shortening.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/common/file_bytes.h"
@@ -76,6 +79,63 @@
     return n ? (state >> 33) % n : 0;
   }
 };
+
+// What the document must hold after the same edits: its bytes and the offsets marked as changed.
+struct Model {
+  std::string bytes;
+  std::set<std::uint64_t> marks;
+
+  // Typing the value the byte already has changes nothing and sets no mark.
+  bool overwrite(std::uint64_t p, unsigned char v) {
+    if (p >= bytes.size() || static_cast<unsigned char>(bytes[p]) == v) return false;
+    bytes[p] = static_cast<char>(v);
+    marks.insert(p);
+    return true;
+  }
+  // Every mark from p on is dropped, also those behind the erased range.
+  bool erase(std::uint64_t p, std::uint64_t n) {
+    if (p >= bytes.size() || n == 0) return false;
+    bytes.erase(p, n);
+    marks.erase(marks.lower_bound(p), marks.end());
+    return true;
+  }
+  // If the first match ends past "to", every later one does too.
+  std::optional<std::uint64_t> find(const std::string& pattern, std::int64_t from, std::int64_t to) const {
+    if (pattern.empty()) return std::nullopt;
+    const std::size_t at = bytes.find(pattern, from < 0 ? 0 : static_cast<std::size_t>(from));
+    if (at == std::string::npos) return std::nullopt;
+    if (static_cast<std::int64_t>(at + pattern.size()) - 1 > to) return std::nullopt;
+    return at;
+  }
+};
+
+// As many marks as the model has, and each of the model's among them: the same set.
+void expectSameMarks(const HexDocument& d, const Model& model) {
+  EXPECT_EQ(d.changedMarks().count(), model.marks.size());
+  for (const std::uint64_t p : model.marks) {
+    if (!d.isChanged(p)) {
+      ADD_FAILURE() << "no mark at " << p;
+      return;
+    }
+  }
+}
+
+// Finds a pattern cut from the model at a random offset: in the whole file, in exactly its own
+// range, in that range less its last byte, and from one byte later on.
+void expectSameFinds(const HexDocument& d, const Model& model, Lcg& rng) {
+  const std::uint64_t at = rng.below(model.bytes.size());
+  const std::string pattern = model.bytes.substr(at, rng.below(12) + 1);
+  const auto size = static_cast<std::int64_t>(model.bytes.size());
+  const auto first = static_cast<std::int64_t>(at);
+  const auto last = first + static_cast<std::int64_t>(pattern.size()) - 1;
+  const struct Range {
+    std::int64_t from, to;
+  } ranges[] = {{0, size}, {first, last}, {first, last - 1}, {first + 1, size}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(d.find(pattern, r.from, r.to, false), model.find(pattern, r.from, r.to))
+        << pattern.size() << " bytes of " << at << " in " << r.from << " " << r.to;
+  }
+}
 
 }  // namespace
 
@@ -181,49 +241,54 @@
 
 TEST(HexDocument, RandomEditsAgreeWithAPlainString) {
   TempFolder t;
-  std::string model = patterned(300000);
-  writeFile(t.file("a.bin"), model);
+  Model model{patterned(300000), {}};
+  writeFile(t.file("a.bin"), model.bytes);
   HexDocument d;
   ASSERT_TRUE(d.open(t.file("a.bin")));
   Lcg rng{42};
+  Lcg probe{7};  // picks what to find, so that finding does not alter the edits
   // About one step in twenty erases up to 3000 bytes and the rest type runs of 1 to 8 bytes;
   // std::string::erase also clips at the end, so the model shortens exactly as the document does.
-  for (int step = 0; step < 3000 && !model.empty(); ++step) {
-    const std::uint64_t p = rng.below(model.size());
+  for (int step = 0; step < 3000 && !model.bytes.empty(); ++step) {
+    const std::uint64_t p = rng.below(model.bytes.size());
     if (rng.below(20) == 0) {
       const std::uint64_t n = rng.below(3000) + 1;
-      d.erase(p, n);
-      model.erase(p, n);
+      EXPECT_EQ(d.erase(p, n), model.erase(p, n));
     } else {
       // Runs of typing, as a user types on.
       const int run = static_cast<int>(rng.below(8)) + 1;
-      for (int k = 0; k < run && p + k < model.size(); ++k) {
+      for (int k = 0; k < run && p + k < model.bytes.size(); ++k) {
         const auto v = static_cast<unsigned char>(rng.below(256));
-        const bool changed = d.overwrite(p + k, v);
         // Typing a value equal to the current byte must report no change, as checked against the
         // model.
-        EXPECT_EQ(changed, static_cast<unsigned char>(model[p + k]) != v);
-        model[p + k] = static_cast<char>(v);
+        EXPECT_EQ(d.overwrite(p + k, v), model.overwrite(p + k, v));
       }
     }
     if (step % 250 == 0) {
-      ASSERT_EQ(d.size(), model.size());
-      const std::uint64_t q = rng.below(model.size());
-      // Every 250 steps a window of up to 256 bytes is compared; substr clips at the model's end
-      // just as bytesAt does.
-      EXPECT_EQ(d.bytesAt(q, 256), std::string_view(model).substr(q, 256));
+      ASSERT_EQ(d.size(), model.bytes.size());
+      const std::uint64_t q = rng.below(model.bytes.size());
+      // Every 250 steps a window of up to 256 bytes is compared, with the marks and some finds;
+      // substr clips at the model's end just as bytesAt does.
+      EXPECT_EQ(d.bytesAt(q, 256), std::string_view(model.bytes).substr(q, 256));
+      expectSameMarks(d, model);
+      expectSameFinds(d, model, probe);
     }
   }
-  EXPECT_EQ(contents(d), model);
+  EXPECT_EQ(contents(d), model.bytes);
+  expectSameMarks(d, model);
   // Saved, reopened: the same bytes, one piece again.
   std::string why;
   ASSERT_TRUE(d.save(t.file("b.bin"), &why)) << why;
-  EXPECT_EQ(readFileBytes(t.file("b.bin")), model);
+  EXPECT_EQ(readFileBytes(t.file("b.bin")), model.bytes);
   // After saving, the document is one piece again, or none if it is empty.
-  EXPECT_EQ(d.pieceCount(), model.empty() ? 0u : 1u);
+  EXPECT_EQ(d.pieceCount(), model.bytes.empty() ? 0u : 1u);
+  // Saving clears the marks; the saved bytes are found as before.
+  model.marks.clear();
+  expectSameMarks(d, model);
+  expectSameFinds(d, model, probe);
   HexDocument again;
   ASSERT_TRUE(again.open(t.file("b.bin")));
-  EXPECT_EQ(contents(again), model);
+  EXPECT_EQ(contents(again), model.bytes);
 }
 
 TEST(HexDocument, SaveAndSaveAs) {
@@ -353,6 +418,24 @@
   EXPECT_EQ(d.find("NEED", 0, 1 << 30, false), edge - 102);
 }
 
+TEST(HexDocument, FindsInRepetitiveBytesAsAPlainString) {
+  TempFolder t;
+  // Only two letters, so partial matches often overlap the real one, and many short pieces.
+  Model model{std::string(2000, 'a'), {}};
+  writeFile(t.file("a.bin"), model.bytes);
+  HexDocument d;
+  ASSERT_TRUE(d.open(t.file("a.bin")));
+  Lcg rng{5};
+  for (int i = 0; i < 600; ++i) {
+    const std::uint64_t p = rng.below(model.bytes.size());
+    EXPECT_EQ(d.overwrite(p, 'b'), model.overwrite(p, 'b'));
+  }
+  EXPECT_EQ(d.erase(700, 300), model.erase(700, 300));
+  EXPECT_EQ(contents(d), model.bytes);
+  expectSameMarks(d, model);
+  for (int i = 0; i < 200; ++i) expectSameFinds(d, model, rng);
+}
+
 // ---------------------------------------------------------------------------
 // Files above 4 GiB: sparse, so they cost no disk space.
 
@@ -399,6 +482,7 @@
   EXPECT_TRUE(d.isChanged(4 * kGiB + 7));
   // 4 GiB + 7 cut to 32 bits would be 7, so a mark there would show up at 7.
   EXPECT_FALSE(d.isChanged(7));  // no truncation to 32 bits
+  EXPECT_EQ(d.changedMarks().count(), 1u);  // nor a mark anywhere else
   EXPECT_EQ(d.bytesAt(7, 1), std::string(1, '\0'));
 }
 
